Asking the page for an output made from the drawn chart fails with a JavaScript TypeError when the picture handed over is undefined or has no pixel data. A picture that is undefined, or lacks its width, height or data, should count as no picture, exactly as null does, so that the caller gets the ordinary answer instead of an exception.

For a row with drawnChart set, Output tests the picture only with drawn.isNull(). Any other value goes straight on to drawn["data"], convertJSArrayToNumberVector and the two as<int>() calls. JavaScript keeps undefined apart from null, so an undefined argument passes that test, and reading "data" from it throws a TypeError. An object without data gets one step further and throws when the conversion reads the length of undefined. An object without width or height has no number for as<int>() to convert. The header promises null for an output that cannot be made now, so an exception is not the answer a caller prepares for.

The code already has a path for an absent picture: the DrawnPicture stays default-constructed and goes to the session's Output, which probably refuses it for these rows. I want the incomplete values to join that path. Returning val::null() early would add a second rule beside the one null follows, and catching the exception would hide unrelated failures in the conversion. A small predicate beside ReadLink keeps the condition in Output readable. It has to test for null and undefined before it reads any property, because reading a property of either is what throws.

With drawn undefined, the present lines throw at drawn["data"]; with the new condition the block is skipped and picture keeps width 0, height 0 and no bytes. With {width: 369, height: 320} and no data, the present lines throw inside the conversion, and the new lines skip the block in the same way. A complete {width, height, data} is still converted as it is now. The size must be given as numbers, so a width given as a string now counts as no picture. I don't test data with isArray(), because canvas pixels come as a typed array, which that check rejects.

A test should pin down that undefined, an empty object, and objects lacking one of the three properties each give the same result as null for a drawnChart row. It should also check that a complete picture still yields its bytes. Rows without drawnChart never look at the argument, because row->drawnChart is tested first.

@@ -23,6 +23,17 @@
   // A link to an experiment opens the experiment view over the default form.
   if (session::ReadExperimentLink(pairs)) return session::ReadRunLink({});
   return session::ReadRunLink(pairs);
+}
+
+// Whether the page handed over a picture. Undefined, and an object that lacks its size or its
+// bytes, count as none, just as null does. Null and undefined are ruled out first, because reading
+// a property of either throws in JavaScript.
+bool HasPicture(const val& drawn) {
+  if (drawn.isNull() || drawn.isUndefined()) return false;
+  if (!drawn["width"].isNumber() || !drawn["height"].isNumber()) return false;
+  // Canvas pixels are a typed array, for which isArray() is false.
+  const val data = drawn["data"];
+  return !data.isNull() && !data.isUndefined();
 }
 
 }  // namespace
@@ -94,10 +105,11 @@
   const session::OutputRow* row = session::FindOutput(name);
   if (row == nullptr) return val::null();
   // Declared outside the block so that the pixels live through the Output call below, even if the
-  // picture only refers to them. Without a drawn chart the picture stays as default-constructed.
+  // picture only refers to them. Without a complete drawn chart the picture stays as
+  // default-constructed.
   std::vector<std::uint8_t> pixels;
   session::DrawnPicture picture;
-  if (row->drawnChart && !drawn.isNull()) {
+  if (row->drawnChart && HasPicture(drawn)) {
     pixels = emscripten::convertJSArrayToNumberVector<std::uint8_t>(drawn["data"]);
     picture = {drawn["width"].as<int>(), drawn["height"].as<int>(), pixels};
   }
